When a lifetime test finds something left behind, it is hard to tell what left it. A sink that is still referenced after the rounds over the classes is reported once at the end, without a class name. A listener that a control on a form never releases is too small for the memory limit to notice. An object left by one test shows up only in the last test of the suite. We want such leftovers reported with the class, control or test that caused them, and each library class checked for keeping the server in use exactly while its object lives.

The lifetime tests answer whether something is left behind, but they say little about who left it. In `ManyRoundsOfEachClassKeepMemoryFlat`, one `Sink` is created before the loop over `RegisteredLibrary().classes` and shared by every class. Its reference count is compared with 1 only after the whole loop has finished, and that expectation carries no name. If it fails, the reader learns that some control kept the sink, and then has to search through all the classes.

The form test has a different weakness. Each round calls `Listen`, if the control has events, with a handler that does nothing, and then `ExpectNothingLeft` judges the 50 rounds against `kFormBytes`. `Listen` creates its own `Sink`, advises it and drops the cookie, so only the control can release it. A `Sink` consists of little more than a `std::function` and a counter. Fifty of them come to a few kilobytes, which probably disappears in a budget meant for a form's windows. A sink is neither a window nor a drawing object, so those two counts do not see it either.

The third gap is the server's own view. The fixture `ComLifetimes` is empty, so none of its tests but the last checks for itself that the server is idle afterwards. The comment on `NothingIsLeftInUse` says that it must run last because it judges the earlier tests. An object left by the first test would therefore be reported by the last one, and a run filtered to a single earlier test would not report it at all.

For the class rounds I move the sink into the loop, so each class gets a fresh one, and I check its count at the end of the same iteration with `type.name` in the message. Keeping the shared sink and only repeating the check per class would be smaller, but it would mislead. Once one class holds a reference, the shared count stays too high, and every later class would fail under its own name as well.

Take a first class that keeps one reference, followed by classes that behave. Today the single check after the loop sees 2 instead of 1 and names nobody. With a sink per class, the first iteration sees 2 and reports that class, while the following iterations see 1 and pass. The old check is not lost, because the last class is still checked once its rounds are over, and so is every class before it.

For the form I cannot read a reference count, because the test never holds the sink that `Listen` makes. It does supply the handler, though, and the sink owns that handler for as long as it lives. So I add a small `Listeners` class whose handlers each carry a share of one `std::shared_ptr`. The use count minus the object's own share is the number of handlers that still exist, and hence of sinks that still exist. This leaves `Listen` and `Sink` as they are, which matters because other tests probably use them too.

Suppose a control with events never releases its sink. Today 50 rounds add 50 small objects, and the memory comparison most likely still passes. With the counted handlers, `Living()` is at least 50 after the rounds, where 0 is expected, and the message carries the control's name. For a control that releases its sink, the count returns to 0. A control without `IConnectionPointContainer` gets no listener, so it also ends at 0.

A count that ends at 0 proves little if it was never above 0. I therefore also expect at least 1 right after `Listen`, while the control is still held. That follows from `Listen` itself, which leaves the connection point as the only owner of the sink. I use a lower bound there and not an exact 1, because a leak from earlier rounds should be reported once by the final check and not again in every later round.

Timing needs some care in the form test. Every round pumps messages while its control is placed, so anything an earlier control left in the queue has been handled by then, but the last round has no successor. I call `PumpMessages` once more before the final count, so that the last control is treated like the others. I expect controls to release their sinks directly when they are destroyed, so this is only a precaution.

For the server I override `TearDown` in the fixture and expect `ServerIsInUse()` to be false there. GoogleTest calls `TearDown` after the test body has returned, so the body's own `ComPtr` objects, services and forms are already destroyed. Putting the same line at the end of each body would not work, because the local objects would still be alive. The helper needs the server module to be loaded, and that holds because the tests of this suite create server objects before they end. If an object does stay behind, later tests will fail as well, but the first failure points to the test that caused it.

I also add a case that goes through every class in the type library, creates one object, expects the server to be in use, releases the object and expects the server to be idle again. The comments in `NothingIsLeftInUse` already describe this sequence for a single object. A class that forgets to count its objects would allow the server to be unloaded under a live object, and a memory comparison cannot reveal that. This assumes that all classes share the same way of counting, which is probably so. The case goes before `NothingIsLeftInUse`, which has to stay last.

The memory, drawing object and window checks keep their limits and round counts, and `ExpectNothingLeft` keeps its signature. The only new header is `<memory>`, for the shared pointer. What the tests should pin down from now on is that a sink dies with its control, both for a bare object and for one on a form, that each class counts its objects, and that every test of the suite leaves the server idle.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qx::test {
@@ -75,7 +76,29 @@
     EXPECT_EQ(WindowsOfThread(), windows) << name;
 }
 
-class ComLifetimes : public ComClient {};
+// Makes listeners that accept every event, and knows how many of them still live.
+class Listeners {
+public:
+    // Each handler carries a share of the mark. A sink owns its handler, so the share is given back
+    // when the sink is deleted, whoever held it last.
+    [[nodiscard]] Handler New() const {
+        return [mark = m_mark](const Heard&) { return S_OK; };
+    }
+    // One share is this object's own and is not counted.
+    [[nodiscard]] long Living() const { return m_mark.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> m_mark = std::make_shared<int>(0);
+};
+
+class ComLifetimes : public ComClient {
+protected:
+    // The local objects of the test are gone by now, so the first test that fails here is the one
+    // that left something behind.
+    void TearDown() override {
+        EXPECT_FALSE(ServerIsInUse()) << "an object is left after the test";
+    }
+};
 
 TEST_F(ComLifetimes, PartsAreTheSameObjectsWhileTheyAreHeld) {
     auto barcode = NewObject(L"QXControls.QXBarcode");
@@ -97,10 +120,11 @@
 
 // In every other round the control itself must release the sink.
 TEST_F(ComLifetimes, ManyRoundsOfEachClassKeepMemoryFlat) {
-    // Attach takes over the single reference from new, so the test owns exactly one. The handler
-    // accepts every event.
-    const auto sink = ComPtr<Sink>::Attach(new Sink([](const Heard&) { return S_OK; }));
     for (const LibraryClass& type : RegisteredLibrary().classes) {
+        // Attach takes over the single reference from new, so the test owns exactly one. The
+        // handler accepts every event. Each class has its own sink, so that a reference kept by
+        // one class is not blamed on the next.
+        const auto sink = ComPtr<Sink>::Attach(new Sink([](const Heard&) { return S_OK; }));
         // Only property gets without arguments are read, at most the first three of each class, so
         // rounds never need to build arguments.
         const auto reads = [](const LibraryMember& member) {
@@ -137,11 +161,11 @@
                 VariantClear(&call.result);
             }
         });
-    }
-    // AddRef followed by Release returns the count that is left, so 1 means only the test's own
-    // reference remains.
-    sink->AddRef();
-    EXPECT_EQ(sink->Release(), 1U); // no control still holds it
+        // AddRef followed by Release returns the count that is left, so 1 means only the test's
+        // own reference remains.
+        sink->AddRef();
+        EXPECT_EQ(sink->Release(), 1U) << type.name; // no control still holds it
+    }
 }
 
 TEST_F(ComLifetimes, ManyRoundsOnAFormLeaveNothingBehind) {
@@ -152,16 +176,23 @@
           "QXPosDisplay", "QXCommonKeyboard", "QXLayoutDisplay"}) {
         // One site per control name, reused by all 50 of its rounds.
         Site site(form.Window());
+        const Listeners listeners;
         ExpectNothingLeft(50, kFormBytes, name, [&] {
             const auto control = NewObject(Wide(std::string("QXControls.") + name));
             // Only a control that answers to IConnectionPointContainer gets a listener.
-            if (control.As<IUnknown>(IID_IConnectionPointContainer)) // it has events
-                Listen(control.Get(), [](const Heard&) { return S_OK; });
+            if (control.As<IUnknown>(IID_IConnectionPointContainer)) { // it has events
+                Listen(control.Get(), listeners.New());
+                EXPECT_GE(listeners.Living(), 1) << name; // the control holds it
+            }
             ASSERT_EQ(site.Place(control), S_OK);
             PumpMessages(); // lets it draw
             // The control is taken off the site every round, so the next round places a fresh one.
             Site::TakeAway(control);
         });
+        // The sinks of 50 rounds are too small for the memory limit to notice, so they are counted.
+        // The last control gets its messages handled first, as the earlier ones did.
+        PumpMessages();
+        EXPECT_EQ(listeners.Living(), 0) << name;
     }
 }
 
@@ -191,6 +222,20 @@
     });
 }
 
+// A class that does not count its objects would let the server be unloaded under them.
+TEST_F(ComLifetimes, EachClassKeepsTheServerInUseWhileItsObjectLives) {
+    for (const LibraryClass& type : RegisteredLibrary().classes) {
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(type.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   reinterpret_cast<void**>(object.Out())),
+                  S_OK)
+            << type.name;
+        EXPECT_TRUE(ServerIsInUse()) << type.name;
+        object = nullptr;
+        EXPECT_FALSE(ServerIsInUse()) << type.name;
+    }
+}
+
 // Must run last in its suite: nothing of the earlier tests is left.
 TEST_F(ComLifetimes, NothingIsLeftInUse) {
     // The server must be idle before, busy while one object lives, and idle again once the object
